The label tests leave two of Label's settings unchecked. Nothing draws a label with wrap switched off, or switches it between two draws, although Label remembers its last layout and could show stale lines. The outline check only says that the first copy is not in the text colour, so a label ignoring outlineColor would still pass. Please cover both settings through draw, including where the lines land with wrapping on and off. Please also check that wrapText still breaks at newlines without a width, and that it can break one text at a newline and between words.

Label has a wrap flag that is on by default and an outlineColor that defaults to black at 0.8 alpha. Both are public settings, and neither is pinned by the checks here. The outline block asserts that canvas.texts[0].color differs from label->color and stops there. If draw used some fixed dark colour and ignored outlineColor, that assertion would still hold. The same is true if only the first copy had the right colour and the others did not.

The wrap flag matters more, because Label keeps the lines of its last layout and redoes them only when one of its inputs changes. The flag is one of the values it remembers. If it were dropped from that comparison, a label drawn once with wrapping would probably keep its broken lines after wrap is switched off. A test that draws only once cannot notice this, so the useful test draws the same label several times and changes nothing but the flag.

For that I want a separate test and not more steps in the existing drawing test. That test already changes one label step by step, as its comment warns, and by the time it reaches the outline its alignment, text and rect size have all moved. A fresh label with no outline gives one recorded text per line, which makes the expected positions easy to read. The price is a few repeated set-up lines, which I accept because the file builds its fixtures inline.

The new test uses a rect 60 px wide and 100 px high with its top-left corner at (100, 100), and the text "one two\nthree" at size 20. The recording canvas makes every character half the size wide, so "one two" is 70 px and does not fit, while "three" is 50 px and does. With wrap on, the lines are "one", "two" and "three": a 60 px block centred on y 150, so its first line is at y 120. With wrap off, the lines are "one two" and "three": a 40 px block starting at y 130. The cases run on, off and on again, so a stale layout fails in either direction. Checking the positions as well shows that the block is centred again for the new number of lines.

For wrapText itself I reuse "first\nsecond line", which today runs at width 200. There "second line" is 110 px and fits, so only the newline breaks the text. At width 0 the result should be the same two lines, because a zero width turns off breaking between words and not at newlines. At width 100 the second line no longer fits, so the result is "first", "second" and "line". That case exercises both kinds of break in a single call.

For the outline, I set outlineColor to a dark purple at half alpha before the draw, so the expected colour differs from the default black. A loop then checks every recorded text. The draws come in groups of nine per line: the copies fill the first eight places and the text on top is the ninth, at indexes 8 and 17. Under the present checks, black copies pass with any outlineColor, because black is not the label's colour. Under the new ones, black copies fail at index 0 and the failure prints the index. The loop also checks that each copy carries its own line's text, "one" below index 9 and "two" from there on.

I leave the offsets of the copies out of it. How far a thin outline reaches is a matter of looks, and pinning the exact pixels would make the test fail on harmless tuning. The existing assertion on canvas.texts[0] stays, since it states plainly that the copies differ from the text, which the loop only implies through the colours I picked.

The comment above the tests speaks of a first and a second test, so it needs to account for the third one and say that only wrap changes there. Label and wrapText stay as they are. All the new expectations follow from the documented meaning of the two settings and from the canvas's fixed character width.

@@ -11,9 +11,10 @@
 using namespace seven;
 
 // Checks how label text is split into lines and placed on a canvas. The first test calls wrapText
-// directly with a width, while the second drives a Label through draw and reads back the texts the
-// canvas recorded, so position, alignment, colour and order are compared as data, not pixels. That
-// second test changes one label step by step, so later checks depend on earlier settings.
+// directly with a width, while the other two drive a Label through draw and read back the texts the
+// canvas recorded, so position, alignment, colour and order are compared as data, not pixels. The
+// second test changes one label step by step, so later checks depend on earlier settings; the third
+// changes only the wrap flag between its draws.
 TEST(LabelWrap, BreaksAtNewlinesAndBetweenWordsToFit) {
     test::RecordingCanvas canvas; // every character is size/2 wide: 10 px at size 20
     struct Case {
@@ -25,6 +26,8 @@
         {"one two three", 80, {"one two", "three"}}, // "one two" is 70 px
         {"one two three", 0, {"one two three"}},     // no wrapping
         {"first\nsecond line", 200, {"first", "second line"}},
+        {"first\nsecond line", 0, {"first", "second line"}},      // newlines break without a width too
+        {"first\nsecond line", 100, {"first", "second", "line"}}, // "second line" is 110 px
         {"a\n\nb", 200, {"a", "", "b"}},
         {"unbreakableword x", 50, {"unbreakableword", "x"}},
         {"spaced   out", 60, {"spaced", "out"}},
@@ -69,6 +72,7 @@
     // The outline draws dark copies first, then the text on top; narrowing the rect re-wraps.
     test::RecordingCanvas canvas;
     label->outline = true;
+    label->outlineColor = {0.1f, 0.0f, 0.2f, 0.5f}; // not the default, so a fixed colour would show
     label->text = "one two";
     r->size = {40, 100};
     label->draw(canvas);
@@ -79,9 +83,47 @@
     EXPECT_EQ(canvas.texts[8].color, label->color);
     EXPECT_NE(canvas.texts[0].color, label->color);
     EXPECT_EQ(canvas.texts[17].text, "two");
+    for (std::size_t i = 0; i < canvas.texts.size(); ++i) {
+        bool onTop = i % 9 == 8; // the last of a line's nine draws is the text itself
+        EXPECT_EQ(canvas.texts[i].text, i < 9 ? "one" : "two") << i;
+        EXPECT_EQ(canvas.texts[i].color, onTop ? label->color : label->outlineColor) << i;
+    }
 
     canvas.texts.clear();
     label->enabled = false;
     label->draw(canvas);
     EXPECT_TRUE(canvas.texts.empty());
 }
+
+TEST(LabelDraw, WrapOffBreaksOnlyAtNewlines) {
+    log::setQuiet(true);
+    test::TestWorld world;
+    GameObject* o = world.createObject("L");
+    auto* r = o->addComponent<UiRect>();
+    r->anchor = r->pivot = {0, 0};
+    r->offset = {100, 100};
+    r->size = {60, 100}; // "three" (50 px) fits, "one two" (70 px) does not
+    auto* label = o->addComponent<Label>();
+    label->text = "one two\nthree";
+    label->fontSize = 20;
+    world.enterScene(o);
+
+    // Only the flag changes between the draws, so lines kept from the draw before would show.
+    struct Case {
+        bool wrap;
+        std::vector<std::string> lines;
+        float top; // of the block, centred on y 150
+    } cases[] = {{true, {"one", "two", "three"}, 120},
+                 {false, {"one two", "three"}, 130},
+                 {true, {"one", "two", "three"}, 120}};
+    for (const auto& c : cases) {
+        test::RecordingCanvas canvas;
+        label->wrap = c.wrap;
+        label->draw(canvas);
+        ASSERT_EQ(canvas.texts.size(), c.lines.size());
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(canvas.texts[i].text, c.lines[i]);
+            EXPECT_EQ(canvas.texts[i].pos, (Vec2{100, c.top + 20.0f * i}));
+        }
+    }
+}
